The definitions benchmark can print figures for work it did not do. If a definitions file cannot be written in full, it is timed anyway. If a load registers a different number of hooks than the row claims, the row is still printed. An exception ends the program abruptly and leaves its temporary directory behind.

Such a failure should stop the run with a readable message on stderr and exit status 1, and the temporary directory should still be cleaned up. A clean-up that fails should be reported the same way. Rows and exit status of a successful run stay as they are.

The benchmark exists to give numbers that people compare, so its worst failure is a plausible row for the wrong input. Today main streams definitionsText(hooks) into an std::ofstream and lets the inner block close it. An ofstream does not throw by default. A failed open or a full disk only sets a state bit on the stream, and no line reads that bit before measure() is called on the path.

The second gap is in measure(). The callback pushes each hook into registered, but the size of that vector is never compared with anything. The printed row takes its first column from the loop variable hooks, not from what was loaded. loadWebhooks hands over the definitions one at a time in file order, so a correct load of a generated file should call the callback once per hook. A different count means that the times belong to some other amount of work.

The third gap is how failures leave the program. main calls fs::temp_directory_path() and fs::create_directories(dir) with no handler around them, and both throw on error. An uncaught exception ends in std::terminate, which skips fs::remove_all(dir) at the bottom. It normally aborts without flushing stdio either, so rows already printed to a pipe can be lost. Simply adding throws for the first two gaps would make this worse, so the three belong together.

For the write, I flush the stream inside the existing block and throw std::runtime_error if the stream is then bad. The flush pushes out buffered text, so one test covers both a failed open and a failed write. I prefer this to comparing fs::file_size with the text length, because that would need the text kept in a variable and would say less about the cause. The block still closes the stream, so its comment remains true. For the count, measure() takes hooks as a further parameter and compares it after end has been read, so the check does not enter the measured time.

For the exit path, the body of main becomes runSizes(dir), and a short main wraps it in a try block. A guard object that removes the directory in its destructor would be the other obvious choice. However, for an uncaught exception it is implementation-defined whether the stack is unwound at all, so a handler would be needed anyway. With a handler in place, one call to fs::remove_all after it serves both success and failure.

That call uses the std::error_code overload, because a throw from the clean-up would escape main. A failed removal prints its own message and sets the status to 1, so it still does not pass as success. If temp_directory_path() itself throws, dir is still empty and the removal finds nothing to delete. One limit remains: loadWebhooks treats a file it cannot read or decode as a fatal start-up failure. If it ends the process itself, which is probable, neither the handler nor the clean-up runs. That makes it more useful to catch a bad write before the load.

Take a load of the 100-hook file that calls the callback 60 times. At present the row says 100 and shows the times for 60 hooks, and the program returns 0. Afterwards stderr gets "definitions bench failed: registered 60 of 100 hooks from" followed by the path, no row for that size appears, and the status is 1. Likewise, if hooks-10000.yaml cannot be opened for writing, the present code goes on to measure() regardless. The new code stops with "cannot write" and the path, after the 100-hook row has been printed.

A check should pin down that a normal run prints the same columns, returns 0 and leaves no directory behind. Pointing TMPDIR at a path that does not exist should give one message on stderr and status 1 instead of an abort. A small, nearly full filesystem as the temporary directory would exercise the write failure, and there the directory should be gone afterwards. The count mismatch is harder to provoke from outside, and a temporary change to the expected number is probably enough to see its message.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "webhooks/definitions_load.hpp"
@@ -62,7 +65,9 @@
 };
 
 // `rounds` must be at least 1, because front() needs an element.
-measurement measure(const fs::path& file, int rounds) {
+// Throws when a load does not register exactly `hooks` hooks, because its time would then belong to
+// another amount of work.
+measurement measure(const fs::path& file, int hooks, int rounds) {
     std::vector<double> times;
     measurement m;
     for (int round = 0; round < rounds; ++round) {
@@ -78,6 +83,9 @@
                               [&](const corvane::webhook& hook) { registered.push_back(hook); });
         auto end = std::chrono::steady_clock::now();
         if (peakKnown) m.peakKiB = std::max(m.peakKiB, statusKiB("VmHWM:") - before);
+        if (registered.size() != static_cast<std::size_t>(hooks))
+            throw std::runtime_error("registered " + std::to_string(registered.size()) + " of " +
+                                     std::to_string(hooks) + " hooks from " + file.string());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -88,11 +96,8 @@
     return m;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("definitions-bench-" + std::to_string(getpid()));
+// Prints one row per size. The definitions files go into `dir`, which the caller removes.
+void runSizes(const fs::path& dir) {
     fs::create_directories(dir);
     std::printf("%10s %12s %12s %12s %14s\n", "hooks", "file bytes", "best ms", "median ms",
                 "peak MiB");
@@ -103,12 +108,34 @@
             // loads it and file_size() reads its length.
             std::ofstream out(file, std::ios::binary);
             out << definitionsText(hooks);
+            // A failed open or a full disk shows here, before a missing or short file is timed.
+            if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
         }
-        measurement m = measure(file, hooks >= 100000 ? 5 : 20);
+        measurement m = measure(file, hooks, hooks >= 100000 ? 5 : 20);
         std::printf("%10d %12ju %12.2f %12.2f %14.1f\n", hooks,
                     static_cast<std::uintmax_t>(fs::file_size(file)), m.bestMs, m.medianMs,
                     m.peakKiB < 0 ? -1.0 : static_cast<double>(m.peakKiB) / 1024.0);
     }
-    fs::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    fs::path dir;
+    int status = 0;
+    try {
+        dir = fs::temp_directory_path() / ("definitions-bench-" + std::to_string(getpid()));
+        runSizes(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "definitions bench failed: %s\n", error.what());
+        status = 1;
+    }
+    // Reached after a failure too. `dir` is empty, and nothing is removed, if it was never set.
+    std::error_code removal;
+    fs::remove_all(dir, removal);
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), removal.message().c_str());
+        status = 1;
+    }
+    return status;
+}
